The steady-frame allocation benchmark reports how many heap allocations a frame makes, but not how much memory they request. A frame that makes three tiny allocations looks the same as one that makes three large ones, so growth in size at an unchanged count goes unnoticed. Please have it also report the bytes requested per frame, both over all frames and over the frames in which the number of objects stays the same, plus the most bytes requested in any single frame. The existing counters should keep their names and meanings so that earlier results remain comparable.

The replaced operator new adds one to gAllocations on each call and passes the size on to malloc without recording it. BM_LightSteadyFrameAllocations reads gAllocations before and after each call to world.frame, so the difference is a pure count. Everything it reports is derived from that count: the average, the percentage of frames that allocate, and the average over frames whose object count did not change. The size is available in operator new as n, but it never reaches the benchmark.

Two made-up frames show the gap. Suppose one frame makes three allocations of 16, 64 and 4096 bytes, and the next makes three of 8 bytes each. Today made is 3 in both cases and allocs_per_frame is 3, so the two frames are indistinguishable. With sizes recorded, the first frame yields 3 allocations and 4176 bytes, and the second yields 3 allocations and 24 bytes. The average is then 2100 bytes per frame and the largest frame is 4176 bytes. If the first frame also changed the object count, only the second counts as quiet, and the same-objects average is 24 bytes.

The natural place to record this is next to the existing counter, as a second relaxed atomic that grows by n. I count what the caller requests, not what malloc really reserves, because the requested size depends on the program and not on the allocator. A zero-size request therefore adds one allocation and zero bytes, although malloc is asked for one byte. The array form of operator new probably forwards to this one, which has to hold for its bytes to be counted exactly once.

In the benchmark I could add a parallel byte variable beside each count, but then before, made, the total and the quiet total would all exist twice, and the pairs could drift apart. A small HeapUse struct holding allocations and bytes, with a subtraction and an accumulation operator, keeps the loop in its present shape: take a reading, run the frame, subtract, accumulate. The heapUse function returns the current reading of both atomics. It does not read them as one atomic snapshot, so an allocation on another thread could fall between the two loads. That is acceptable here, since any such allocation would already blur the count today.

The average alone is not enough. Over thousands of iterations, one frame that requests a large block almost disappears in bytes_per_frame, yet that frame is the one a player might feel. So I also keep the maximum of made.bytes and report it as largest_frame_bytes. It covers all frames, including those in which objects appear or go, and the comment above the benchmark should say so, because the rest of that comment is about telling those frames apart. std::max needs the algorithm header.

The existing counters must keep their values. allocs_per_frame, allocating_frames_pct and allocs_per_frame_same_objects are computed from the same counts with the same divisors, including the fallback to 1 when there are no frames or no quiet frames. I give the quiet divisor its own name because two counters now use it. If no frame is quiet, both same-objects averages are zero, as the count average is today.

The cost is one more relaxed atomic addition per allocation. As operator new is replaced for the whole program, any benchmark that allocates pays it, not just this one. It is small next to malloc itself, so I do not put it behind a switch. The figures are gross requests: memory freed within the same frame is still counted, which suits a measure of heap churn but is not a measure of growth in memory use. The comment on the new atomic says that it holds requested sizes.

A benchmark has no assertions, so the check is one of consistency in its output. When allocs_per_frame is zero, bytes_per_frame and largest_frame_bytes must be zero too, and largest_frame_bytes can never be below bytes_per_frame. It is also worth comparing the three older counters before and after, allowing for the fact that the number of iterations varies between runs and shifts the averages slightly.

@@ -1,6 +1,6 @@
 // frame_bench.cpp — one frame of the shipped island, headless; the same with
 // ten times the resource nodes (and the cost per object); heap allocations in
-// a steady frame.
+// a steady frame, and the bytes they ask for.
 //
 // Allocations are counted with a replaced global operator new, so this file
 // also owns that replacement for the whole benchmark program.
@@ -15,6 +15,7 @@
 // The replaced operator new below pairs malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,10 +23,29 @@
 
 namespace {
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gAllocatedBytes{0}; // as requested, whatever malloc really reserves
+
+// What was asked of the heap: since program start, or between two readings.
+struct HeapUse {
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+
+    HeapUse operator-(const HeapUse& o) const {
+        return {allocations - o.allocations, bytes - o.bytes};
+    }
+    HeapUse& operator+=(const HeapUse& o) {
+        allocations += o.allocations;
+        bytes += o.bytes;
+        return *this;
+    }
+};
+
+HeapUse heapUse() { return {gAllocations.load(), gAllocatedBytes.load()}; }
 }
 
 void* operator new(std::size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -80,26 +100,33 @@
 // Frames in which objects appear or go (a blood splash when a native hits the
 // player, its removal a few seconds later) allocate by nature; the counters
 // tell them apart from the frames in which the set of objects stays the same.
+// largest_frame_bytes is the worst single frame of either sort.
 void BM_LightSteadyFrameAllocations(benchmark::State& state) {
     Island island(1);
-    uint64_t frames = 0, allocs = 0, allocating = 0, quietFrames = 0, quietAllocs = 0;
+    HeapUse all, quiet;
+    uint64_t frames = 0, allocating = 0, quietFrames = 0, largestFrameBytes = 0;
     for (auto _ : state) {
-        const uint64_t before = gAllocations.load();
+        const HeapUse before = heapUse();
         const size_t objects = island.world.objectCount();
         island.world.frame(1.0f / 60);
-        const uint64_t made = gAllocations.load() - before;
-        allocs += made;
-        allocating += made != 0;
+        const HeapUse made = heapUse() - before;
+        all += made;
+        allocating += made.allocations != 0;
+        largestFrameBytes = std::max(largestFrameBytes, made.bytes);
         if (island.world.objectCount() == objects) {
             ++quietFrames;
-            quietAllocs += made;
+            quiet += made;
         }
         ++frames;
     }
     const double f = double(frames ? frames : 1);
-    state.counters["allocs_per_frame"] = double(allocs) / f;
+    const double q = double(quietFrames ? quietFrames : 1);
+    state.counters["allocs_per_frame"] = double(all.allocations) / f;
     state.counters["allocating_frames_pct"] = 100.0 * double(allocating) / f;
-    state.counters["allocs_per_frame_same_objects"] = double(quietAllocs) / double(quietFrames ? quietFrames : 1);
+    state.counters["allocs_per_frame_same_objects"] = double(quiet.allocations) / q;
+    state.counters["bytes_per_frame"] = double(all.bytes) / f;
+    state.counters["bytes_per_frame_same_objects"] = double(quiet.bytes) / q;
+    state.counters["largest_frame_bytes"] = double(largestFrameBytes);
 }
 BENCHMARK(BM_LightSteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
